The replication operation tests can pass when they should fail. When a test expects no copy or no remote shell to run, it mostly looks for a recorded call once, right after the operation returns. A detached program records itself later, so one that is started by mistake can escape the look, or turn up in the next case and be blamed on that.

Such checks should allow a detached program a short time to show itself. A failure should say which case or operation was at fault, and which program ran with which arguments. Checks that expect a copy should stay as they are.

`Check` compares the result of an operation with the copy recorded by the fake `rcp`. For a case that expects a copy it calls `Calls("rcp", 1)`, which waits for the record. For a case that expects none it calls `Calls("rcp", 0)`, and the comment beside it says that this looks once and returns. The two halves of the check therefore treat time differently, and only the first half is right for a detached program.

The same comment states the cause: a detached copy may record itself after the call has returned. That holds whether the copy was expected or not. If an operation starts a detached copy on the wrong side, the single look usually comes before the fake has written its record, and `EXPECT_TRUE(calls.empty())` passes. The test then confirms exactly what it was meant to rule out.

Suppose a faulty operation returns 0 where no copy is wanted, and the detached fake writes its record 20 milliseconds later. Today the look happens at about 0 milliseconds, `calls` is empty and the case passes. With a watch of 100 milliseconds that looks again after each 10-millisecond sleep, the record is found at roughly the second or third repeat, `calls` has size 1 and the case fails. For a case whose `c.rcp` is `{"-T", "/a", "re1:/a"}` nothing differs: `Calls("rcp", 1)` waits for the copy, then the size and the arguments are compared as before.

There is a second effect. `Check` clears the records when it starts, so a stray copy that arrives after that moment lands among the records of the next case. That case can then fail with two calls instead of one, or with a call it never made, and the message carries the wrong `c.what`. Watching before the case ends makes it much more likely that the failure is reported under the case that caused it.

The remote-shell checks have the same weakness. The look after the cluster cases, the one after the failed copy in the removal test, and the pair at the end of the test for refused names all happen once, without a pause. The last pair follows directly after `rsh_to_re("re1", nullptr)`, and `rsh_to_re` is a detached operation, so a shell started by that very call would be the easiest to miss. Only the final check of the removal test sleeps for 100 milliseconds first, and its comment gives the right reason. I want that knowledge in one place instead of in one test.

I could put the same fixed sleep in front of each look, but that repeats the reason at every site and always spends the full time, even when a stray call is already there. Passing a non-zero count to `Calls` does not fit either: it waits up to 5 seconds for calls to appear, so each passing case without a copy would cost 5 seconds. A small fixture function, `ExpectNoCalls`, that repeats the single look until a call appears or `kSettleTime` has passed ends early on failure and costs a tenth of a second on success.

I keep 100 milliseconds because the removal test already relies on that value. The limit errs in one direction only: on a heavily loaded machine a stray program may still record itself too late and go unseen, but a correct program can't fail because the machine is slow. For the same reason I don't add a test that starts a late program and demands that the watch sees it within the limit, since that test would depend on the scheduler.

An `EXPECT_TRUE` inside a shared function reports the line of that function, not the line of the caller. The function therefore takes a text that names the case or the operation, and prints it together with the program and the recorded arguments. `Check` passes `c.what`, and the other places pass a short description. The arguments are useful because they show which peer and path a stray copy went to. `PrintToString` comes from the test library that the file already uses.

In `Check` the branch without a copy can return early, which leaves the remaining lines for the expected copy. The comment about passing 0 to `Calls` has to go, because `Check` no longer does that. The assertion on the size stays in front of `calls[0]`, so a missing copy still stops the case before the index is used.

Nothing else in the removal test needs to move. The line that counts one `rcp` call after the failed copy stays a plain look, because that copy is a waiting one whose exit status has already been returned, so its record exists. The check on the backup side loses its own sleep, since the shared function now covers it with the same duration. A correct library should pass all of these checks as it does today, with a slightly longer run.

@@ -16,6 +16,10 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// How long a program that must not be started is watched for. A detached one may record itself
+// after the call that started it has returned, so a single look could come too early.
+constexpr std::chrono::milliseconds kSettleTime(100);
 
 // One operation with the result and the copy it must produce. The call takes no arguments; rows
 // bind theirs by capture, often by reference, so they have to run while the test's locals are
@@ -29,22 +33,34 @@
 
 class OperationsTest : public FakeRoot {
  protected:
+  // Expects that PROGRAM has no recorded call and gets none within kSettleTime. A call ends the
+  // watch at once and is shown with its arguments. WHAT names the case, since the line of a
+  // failure here does not tell which one it was.
+  void ExpectNoCalls(const std::string& program, const std::string& what) {
+    const auto end = std::chrono::steady_clock::now() + kSettleTime;
+    auto calls = Calls(program);
+    while (calls.empty() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      calls = Calls(program);
+    }
+    EXPECT_TRUE(calls.empty()) << what << ": " << program << " was started with "
+                               << ::testing::PrintToString(calls);
+  }
   // Runs one case and compares its result and the arguments recorded by the fake rcp. Calls of the
   // previous case are dropped at the start, not at the end, so a test can still look at what its
   // last case ran.
   void Check(const OpCase& c) {
     ForgetCalls();
     EXPECT_EQ(c.call(), c.result) << c.what;
-    // A detached copy may record itself after the call has returned, so an expected copy is waited
-    // for. With 0, Calls looks once and returns.
-    auto calls = Calls("rcp", c.rcp.empty() ? 0 : 1);
     if (c.rcp.empty()) {
-      EXPECT_TRUE(calls.empty()) << c.what;
-    } else {
-      // Stops here when there is no copy, since calls[0] below would not exist.
-      ASSERT_EQ(calls.size(), 1u) << c.what;
-      EXPECT_EQ(calls[0], c.rcp) << c.what;
+      ExpectNoCalls("rcp", c.what);
+      return;
     }
+    // A detached copy may record itself after the call has returned, so it is waited for.
+    auto calls = Calls("rcp", 1);
+    // Stops here when there is no copy, since calls[0] below would not exist.
+    ASSERT_EQ(calls.size(), 1u) << c.what;
+    EXPECT_EQ(calls[0], c.rcp) << c.what;
   }
   // Makes this RE the backup. Set also resets the caches, so the next operation sees the new role.
   void Backup() { Set("hw.re.mastership", "0"); }
@@ -316,7 +332,7 @@
   for (const OpCase& c : cases) Check(c);
   // Check clears the records only when it starts, so this still sees any remote shell run by the
   // removal row. That row has to stay last.
-  EXPECT_TRUE(Calls("rsh").empty());
+  ExpectNoCalls("rsh", "removals in protocol mode 2");
 
   // The same node as protocol master (role byte 1): it pushes and removes.
   Set("hw.re.mcluster_context", "hex:0100010100010c00000000000000");
@@ -585,8 +601,10 @@
   // A null name is refused like a bad one, unlike the null protocol pattern, which gives 0.
   EXPECT_EQ(pull_file(nullptr, 1, 5), EINVAL);
   EXPECT_EQ(rsh_to_re("re1", nullptr), EINVAL);
-  EXPECT_TRUE(Calls("rcp").empty());
-  EXPECT_TRUE(Calls("rsh").empty());
+  // The last calls above have only just returned, so a program they started may not have recorded
+  // itself yet.
+  ExpectNoCalls("rcp", "refused names");
+  ExpectNoCalls("rsh", "refused names");
   // The file would exist if a shell had run one of the touch commands in the names above.
   EXPECT_FALSE(fs::exists("/tmp/owned"));
 }
@@ -618,15 +636,12 @@
   unsetenv("FAKE_EXIT");
   // Only the failed copy is recorded; the call with the missing file ended before starting one.
   EXPECT_EQ(Calls("rcp").size(), 1u);
-  EXPECT_TRUE(Calls("rsh").empty());
+  ExpectNoCalls("rsh", "clean-up after a missing file or a failed copy");
 
   Backup();
   EXPECT_EQ(remove_backup_re_file("/var/tmp/gone"), 0);
   EXPECT_EQ(remove_files_from_backup_re(f.c_str()), 0);
-  // A detached remote shell could record itself after the call returned, so it is given some time
-  // before its absence is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(Calls("rsh").empty());
+  ExpectNoCalls("rsh", "removals on the backup");
 }
 
 TEST_F(OperationsTest, RemoteShellArguments) {
